The `main` of the distance map benchmark does too much inline. It parses the arguments into a mutable `seconds`, and it spreads the simulated serial link over loose locals and a lambda that captures all of them. The position in the report stream is even tracked twice, by `next` and `sent`, which have to move in step. Please simplify this so that the link and the choice of the run length each stand on their own, with one count of the reports sent. Arguments, streamed bytes, printed lines and exit status must stay as they are, so that figures remain comparable.

The benchmark's `main` mixes two small jobs with the set-up and the measurement. One is deciding how many seconds to stream. The other is playing the device: a precise timer fires every `kReportMs`, works out how many reports are due since the start, joins their bytes and hands them to `view.serial_readData`. Neither has a name, so a reader has to pick them out from among the temporary directory, the map lookup and the goals.

The link is the worse of the two. Its state is five separate locals: `frames`, `next`, `sent`, `clock` and `link`. The timer's lambda captures them all by reference with `[&]`, so nothing says which of them it really needs. Starting the stream takes two calls, `clock.start()` and `link.start(kReportMs)`, and they belong together: the lambda reads `clock.elapsed()`, which means nothing until the clock runs. Later the printed rate reaches back for `sent`.

Two of those locals hold the same fact. Both `next` and `sent` begin at 0 and both advance once per report in the same loop; `next` merely wraps at `frames.size()`. So `next` always equals `sent % frames.size()`. Keeping it costs a declaration and a wrapping line, and it leaves room for a later change to move one and forget the other. The report count alone is enough, because the frame to send follows from it.

I gather the link into a class in the anonymous namespace, `ReportStream`, which owns the frames, the timer, the clock and the count, and holds a reference to the view. It offers `start()`, `stop()`, `sent()` and `report(n)`. I considered keeping the lambda and only dropping `next`, but that leaves the paired start calls and the catch-all capture in `main`. A free function that takes the timer, the clock and the count as parameters would only move the loose state into an argument list. A class also matches the way `LatenessProbe` in the shared benchmark header wraps its timer and clock.

`report(n)` returns `m_frames[size_t(n) % m_frames.size()]`. It serves the streaming loop, and it also serves the single report that `main` feeds before the 300 ms settle, which is `frames[0]` today and becomes `link.report(0)`. That first report still does not count as sent, and the stream still begins with report 0 again once it starts. Both are today's behaviour, and I keep them because the printed rate depends on the count.

The wrap is the place to check. By the comment on `kCycle` the distances repeat after 500 reports, so `reports()` probably returns 500 frames. Suppose 499 reports have gone out and the clock reads 5012 ms. Then `due` is 501. The present loop sends `frames[499]`, sets `next` to 0, sends `frames[0]`, and ends with `next` at 1 and `sent` at 501. The new loop sends reports 499 and 500, whose indexes are 499 and 500 % 500 = 0, and ends with `m_sent` at 501. The bytes and their order are the same.

A late tick behaves the same too. If the first tick comes at 37 ms, `due` is 3 and both versions join reports 0, 1 and 2 into one call of `serial_readData`. When nothing is due, both call it with an empty array. I leave that call in place and do not skip it, since this work is about structure and the load on the GUI thread should stay exactly what it is.

`start()` sets the count to 0 before it starts the clock and the timer. In this program it runs once, so the reset changes nothing. It does make the class correct by itself: a clock that restarted beside an old count would leave `due` below the count, and the stream would stay silent until the clock caught up. Keeping the reset, the clock and the timer in one method also means that no caller can start one without the others.

For the run length, the present code sets `seconds` to 10, raises it to 600 when `--long` was among the arguments, and then lets any remaining argument override both. I move that into `streamingSeconds`, which takes the argument list by value because `removeAll` modifies it. `main` then gets a `const int`. The two durations become the constants `kSeconds` and `kLongSeconds` beside the other figures of the benchmark.

The precedence has to survive that move. No arguments give 10 and `--long` alone gives 600. `--long 30` gives 30, because the number is looked at after the flag has been taken out. An argument of `0`, or one that `toInt()` cannot read, gives 1 through `std::max(1, ...)`. The new function tests for a remaining argument first and only then chooses between the two constants, which yields the same value in each of these cases. Its comment states that a number wins over `--long`, a rule that today can only be read from the order of the statements.

Lifetimes need a look, because the timer's handler now captures `this`. The stream is a local of `main`, constructed after the view it refers to, so it is destroyed before the view. The timer is its member, and the connection goes with the timer. The object is never copied, and its `QTimer` member rules that out anyway. It is now constructed before the settle, whereas the timer was set up after it, but the timer only begins to tick in `start()`, so the settle sees no streamed reports.

This is a plain program that judges itself, so I would add no separate test. What I would check by running it is that the printed rate is still close to 100 reports/s, which is what one report every 10 ms amounts to, and that a run longer than five seconds passes the wrap without a break in the stream. The argument combinations above are worth trying by hand, with the duration in the result line as the evidence. The goals and the exit status are computed from `r` as they are now.

@@ -35,7 +35,9 @@
 
 constexpr int kPeers = 20;
 constexpr int kReportMs = 10;
-constexpr int kCycle = 500; // reports before the distances repeat
+constexpr int kCycle = 500;       // reports before the distances repeat
+constexpr int kSeconds = 10;      // of streaming, unless the arguments say otherwise
+constexpr int kLongSeconds = 600; // of streaming with --long
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -56,16 +58,57 @@
     return frames;
 }
 
+// The seconds of streaming the arguments (without the program's name) ask for; a number given
+// wins over --long.
+int streamingSeconds(QStringList args) {
+    const bool longRun = args.removeAll(QStringLiteral("--long")) > 0;
+    if (!args.isEmpty())
+        return std::max(1, args[0].toInt());
+    return longRun ? kLongSeconds : kSeconds;
+}
+
+// The device's link: from start() to stop() every tick, kReportMs apart, hands the view the
+// reports due since the start, as a serial port's buffer would hold them.
+class ReportStream {
+public:
+    explicit ReportStream(s_zaraView& view) : m_view(view), m_frames(reports()) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendDue(); });
+    }
+
+    // Report `n` of the stream, counted from 0; the cycle repeats without end.
+    const QByteArray& report(long long n) const { return m_frames[size_t(n) % m_frames.size()]; }
+
+    void start() {
+        m_sent = 0;
+        m_clock.start();
+        m_timer.start(kReportMs);
+    }
+    void stop() { m_timer.stop(); }
+    // How many reports the view was handed since the start.
+    long long sent() const { return m_sent; }
+
+private:
+    void sendDue() {
+        const long long due = m_clock.elapsed() / kReportMs;
+        QByteArray bytes;
+        for (; m_sent < due; ++m_sent)
+            bytes += report(m_sent);
+        m_view.serial_readData(bytes);
+    }
+
+    s_zaraView& m_view;
+    const std::vector<QByteArray> m_frames;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    long long m_sent = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int seconds = 10;
-    if (args.removeAll(QStringLiteral("--long")) > 0)
-        seconds = 600;
-    if (!args.isEmpty())
-        seconds = std::max(1, args[0].toInt());
+    const int seconds = streamingSeconds(app.arguments().mid(1));
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkpath(QStringLiteral("Logs")))
         return 2;
@@ -79,36 +122,20 @@
     auto* map = view.findChild<GraphicsView*>(QStringLiteral("graphicsView"));
     if (!map)
         return 2;
-    const std::vector<QByteArray> frames = reports();
-    view.serial_readData(frames[0]);
+    ReportStream link(view);
+    view.serial_readData(link.report(0));
     benchgui::settle(300);
 
-    // Every 10 ms the reports due since the start, as a serial port's buffer would hold them.
-    size_t next = 0;
-    long long sent = 0;
-    QElapsedTimer clock;
-    QTimer link;
-    link.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&link, &QTimer::timeout, [&] {
-        const long long due = clock.elapsed() / kReportMs;
-        QByteArray bytes;
-        for (; sent < due; ++sent) {
-            bytes += frames[next];
-            next = (next + 1) % frames.size();
-        }
-        view.serial_readData(bytes);
-    });
     const double screenHz = map->screen() ? map->screen()->refreshRate() : 60.0;
     std::printf("\n%d peers, a report every %d ms; the screen shows %.0f frames/s\n", kPeers, kReportMs, screenHz);
-    clock.start();
-    link.start(kReportMs);
+    link.start();
     const benchgui::PhaseResult r = benchgui::measure(seconds, map->viewport());
     link.stop();
     benchgui::Goals goals;
     goals.p99Ms = 0;
     goals.minFps = 0;
     goals.maxFps = screenHz * 1.05;
-    const QByteArray what = "latency (" + QByteArray::number(sent / r.seconds, 'f', 0) + " reports/s)";
+    const QByteArray what = "latency (" + QByteArray::number(link.sent() / r.seconds, 'f', 0) + " reports/s)";
     benchgui::print(what.constData(), r, &goals);
     const bool ok = r.meets(goals);
     std::printf("%s\n", ok ? "all goals met" : "a goal was missed");
